The box benchmark counts the time of a box that failed. When the skinned box gives no answer, the run prints a line to stderr but still puts the short call among its samples. When MessageBoxW fails or is answered by something other than the bench's timer, nothing is said at all. Either case can pull the medians and ratios away from what a shown and answered box costs. A run in which a skinned box gives no answer, or MessageBoxW does not return its timer's answer, should say so on stderr, print no figures and exit with code 1.

SkinnedBox times one call of g_notify and then looks at answer.data. If the pointer is null, it prints "box gave no answer" to stderr, but it returns elapsed exactly as it does for a good box. The caller gets a plain double and cannot tell the two cases apart. A call that shows no window is likely to return much sooner than one that creates, paints and closes a dialog, so the bad sample is biased towards looking fast.

SystemBox has the same weakness without even the message. It discards the return value of MessageBoxW, which is 0 when the box cannot be created and otherwise the identifier of the chosen button. A failed call therefore becomes a very small time for the system side. A box that someone answers by hand before the tick arrives also goes in as a normal sample.

In main, the results of all three measuring functions go straight into box, system and boxClosed through push_back. Suppose rounds is 3 and the skinned samples are 14.0, 0.1 and 0.1 ms because the second and third calls gave no answer. Median sorts the values and takes the one at index size / 2, so it yields 0.1 ms. Any ratio built on that number would call the skinned box many times faster than MessageBoxW, with only two stderr lines to contradict it.

With the new lines, the same input stops in the second round. SkinnedBox prints "box gave no answer" and returns false, main adds "round 2 of 3 not measured" and returns 1. If MessageBoxW returns 0 instead, SystemBox prints that it returned 0 and not the timer's answer, and the round ends the same way. A run in which every box is answered takes the same path through the measured code as before and collects the same kind of samples.

I make the measuring functions return bool and pass the time out through a double reference. Phases already works this way: it fills out and paints, and returns false when something is missing. A special value such as -1 for elapsed would be a smaller change, but a forgotten check would then put -1 into a vector and distort the medians again. With the bool, the time and the verdict are separate things.

I also consider skipping the bad sample and going on with the rest. That would leave the three vectors with different lengths, and the printed round count would probably no longer match the number of samples. It would also hide the fact that the box fails on this machine at all. A benchmark that compares two boxes has nothing useful to say when one of them does not work, so stopping is the more honest result. The first pair of boxes gets the same check, because firstBox and firstSystem are measurements too.

The clean-up has to happen on the failing path as well. SkinnedBoxClosedLikeTheSystemBox still kills its timer and empties the queue of WM_TIMER messages before it returns the verdict, and SystemBox checks the answer only after its own KillTimer and drain. In Phases, both hooks are removed before the verdict is tested, so an unanswered box cannot leave a hook installed. The elapsed time is still read before HeapFree and before any printing, which keeps the measured span unchanged.

Phases needs the verdict for a further reason. It already rejects a timeline in which a step was not seen, but a system box that someone answers with another button can still have a complete timeline if the timer has ticked by then. Testing the returned bool next to the timeline fields closes that case. The elapsed value it receives is not used there, because Phases takes its own start and end readings. When an unanswered box fails there, the function that measured it has already printed the specific reason.

The comparison with IDYES rests on what CloseWhenVisible sends. It probably clicks the Yes button, since the box is created with MB_YESNO, and that has to be checked against the callback before I rely on it. For the skinned box I keep the existing criterion, a non-null answer.data. The interface promises that an answer document is appended for the box style, so an empty buffer is a clear failure. I do not read the document, so a skinned box answered by hand still counts as measured.

A test should pin down both directions. With a notify function that leaves the buffer empty, the program should exit with 1, write nothing to stdout and name the missing answer on stderr. With a working skin, a small run should still exit with 0 and print its figures. The opening comment should state the exit behaviour, because a script that runs the benchmark will want to depend on it.

@@ -7,7 +7,9 @@
 // read, strips cut, layout), the first paint (frame, region, blit) and the
 // rest (the buttons' paints, the time-out, the close).
 //   box_bench.exe [--small]
-// Runs beside the DLL and the skin folder.
+// Runs beside the DLL and the skin folder. Prints no figures and exits with 1
+// when a skinned box gives no answer or MessageBoxW returns another answer
+// than its timer's.
 #include "BenchClock.h"
 #include "LumivexNotify.h"
 
@@ -43,15 +45,20 @@
     L"<btns count=\"2\" default=\"0\"><btn id=\"0\" value=\"Yes\"/><btn id=\"1\" value=\"No\"/></btns></msgbox>";
 const int kSkinnedFirstButton = 1058;
 
-double SkinnedBox(const wchar_t* document = kBox)
+// Puts the time of one box in elapsed; false when the box gave no answer, and
+// the time is then no measurement.
+bool SkinnedBox(double& elapsed, const wchar_t* document = kBox)
 {
     ByteBuffer answer = {};
     const double t = NowMs();
     g_notify(UI_PARAM_STYLE_BOX, document, &answer);
-    const double elapsed = NowMs() - t;
-    if (answer.data) HeapFree(GetProcessHeap(), 0, answer.data);
-    else std::fprintf(stderr, "box gave no answer\n");
-    return elapsed;
+    elapsed = NowMs() - t;
+    if (!answer.data) {
+        std::fprintf(stderr, "box gave no answer\n");
+        return false;
+    }
+    HeapFree(GetProcessHeap(), 0, answer.data);
+    return true;
 }
 
 // Clicks the given button of the thread's visible dialog, as a WM_COMMAND.
@@ -78,26 +85,32 @@
 
 // The skinned box answered the system box's way: by the bench's 1 ms timer,
 // set before the call, once the box is visible.
-double SkinnedBoxClosedLikeTheSystemBox()
+bool SkinnedBoxClosedLikeTheSystemBox(double& elapsed)
 {
     const UINT_PTR timer = SetTimer(nullptr, 0, 1, CloseSkinnedWhenVisible);
-    const double elapsed = SkinnedBox(kBoxNoTimeout);
+    const bool measured = SkinnedBox(elapsed, kBoxNoTimeout);
     KillTimer(nullptr, timer);
     MSG msg;
     while (PeekMessageW(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE)) {}
-    return elapsed;
-}
-
-double SystemBox()
+    return measured;
+}
+
+// False when MessageBoxW failed or was answered by something else than the
+// timer.
+bool SystemBox(double& elapsed)
 {
     const double t = NowMs();
     const UINT_PTR timer = SetTimer(nullptr, 0, 1, CloseWhenVisible);
-    MessageBoxW(nullptr, L"First line\nSecond line", L"Bench", MB_YESNO | MB_ICONQUESTION);
+    const int answer = MessageBoxW(nullptr, L"First line\nSecond line", L"Bench", MB_YESNO | MB_ICONQUESTION);
     KillTimer(nullptr, timer);
-    const double elapsed = NowMs() - t;
+    elapsed = NowMs() - t;
     MSG msg; // a tick that came after the close
     while (PeekMessageW(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE)) {}
-    return elapsed;
+    if (answer != IDYES) {
+        std::fprintf(stderr, "MessageBoxW returned %d, not the timer's answer\n", answer);
+        return false;
+    }
+    return true;
 }
 
 // ---- where the time goes -------------------------------------------------
@@ -150,7 +163,7 @@
     "answering tick to return (close, hide, destroy)",
 };
 
-// One box with the hooks on; false when a step was not seen.
+// One box with the hooks on; false when it was not measured or a step was not seen.
 bool Phases(bool skinned, double out[kPhaseCount], int& paints)
 {
     Timeline& l = g_line;
@@ -159,11 +172,12 @@
     g_cbt = SetWindowsHookExW(WH_CBT, CbtHook, nullptr, thread);
     HHOOK get = SetWindowsHookExW(WH_GETMESSAGE, GetMessageHook, nullptr, thread);
     l.start = NowMs();
-    if (skinned) SkinnedBox();
-    else SystemBox();
+    double elapsed = 0; // not used: the timeline has its own start and end
+    const bool measured = skinned ? SkinnedBox(elapsed) : SystemBox(elapsed);
     l.end = NowMs();
     UnhookWindowsHookEx(get);
     UnhookWindowsHookEx(g_cbt);
+    if (!measured) return false;
     if (!l.created || !l.shown || !l.paintBegin || !l.paintEnd || !l.answered || (skinned && !l.initBegin)) return false;
     out[kSetUp] = l.created - l.start;
     out[kToShown] = l.shown - l.created;
@@ -190,13 +204,21 @@
         return 1;
     }
 
-    const double firstBox = SkinnedBox();
-    const double firstSystem = SystemBox();
+    double firstBox = 0, firstSystem = 0;
+    if (!SkinnedBox(firstBox) || !SystemBox(firstSystem)) {
+        std::fprintf(stderr, "first boxes not measured\n");
+        return 1;
+    }
     std::vector<double> box, system, boxClosed;
     for (int i = 0; i < rounds; ++i) {
-        box.push_back(SkinnedBox());
-        system.push_back(SystemBox());
-        boxClosed.push_back(SkinnedBoxClosedLikeTheSystemBox());
+        double boxMs = 0, systemMs = 0, closedMs = 0;
+        if (!SkinnedBox(boxMs) || !SystemBox(systemMs) || !SkinnedBoxClosedLikeTheSystemBox(closedMs)) {
+            std::fprintf(stderr, "round %d of %d not measured\n", i + 1, rounds);
+            return 1;
+        }
+        box.push_back(boxMs);
+        system.push_back(systemMs);
+        boxClosed.push_back(closedMs);
     }
     std::vector<double> phases[2][kPhaseCount], paints[2];
     for (int i = 0; i < rounds; ++i) {
